In RecordingNamesCarryTheSecond, each row spells out the date twice, and the file name is checked in two steps, the second of which can throw when the name is too short. State each date once and check the name in one step, keeping the test equally strict.

Each row of the table in RecordingNamesCarryTheSecond carries a `day` and a `stamp`, and in all five rows `day` is exactly the first ten characters of `stamp`. The second column therefore tells the reader nothing new, and anyone adding a row has to keep the two in step by hand. The assertions are split as well: one compares the text up to the second, the other takes a single character at `stem.size()` and expects a dot. If `opened` is shorter than `stem`, the first check fails without stopping the test, and then `opened.substr(stem.size(), 1)` throws `std::out_of_range`, so the remaining rows do not run.

I keep only `stamp` in the table and take the day folder from its first ten characters. Calling FormatDateTime on the test's clock would also remove the column, but the expected folder would then come from a formatting routine that the program itself probably uses, and a mistake there could hide. Cutting the date out of a literal keeps the expectation independent of that routine. The limit is that a row can no longer name a folder whose date differs from the one in the file name, but no row does that today.

For the assertion, I put the dot at the end of the expected text and compare once. Equality with the folder, the stamp and the dot holds exactly when both present checks hold, so nothing is loosened. `substr(0, n)` is also safe on a short string, so a wrong name gives one plain mismatch and the loop goes on.

For 59.5, the present lines read the folder `2025_12_09` from its own column and check the dot separately. The new lines derive the same folder from `2025_12_09_12_00_59` and expect `opened` to begin with `dest`, then `/2025_12_09/2025_12_09_12_00_59.`. For an empty `opened`, the present lines report a mismatch and then throw, while the new lines only report the mismatch. The five times and their stamps stay, including the two beside midnight.

@@ -139,15 +139,15 @@
 // must never share a name.
 TEST_F(TRuntimeTest, RecordingNamesCarryTheSecond)
 {
-    struct TCase { double secondsAfterNoon; std::string day, stamp; };
+    struct TCase { double secondsAfterNoon; std::string stamp; };
     // The half seconds show that the fraction is cut and not rounded: 59.5 is named 59, and
     // 43199.5, half a second before midnight, stays 23_59_59 of the same day.
     const TCase cases[] = {
-        {7.5, "2025_12_09", "2025_12_09_12_00_07"},
-        {59.5, "2025_12_09", "2025_12_09_12_00_59"},
-        {3601.5, "2025_12_09", "2025_12_09_13_00_01"},
-        {-43199.5, "2025_12_09", "2025_12_09_00_00_00"},
-        {43199.5, "2025_12_09", "2025_12_09_23_59_59"},
+        {7.5, "2025_12_09_12_00_07"},
+        {59.5, "2025_12_09_12_00_59"},
+        {3601.5, "2025_12_09_13_00_01"},
+        {-43199.5, "2025_12_09_00_00_00"},
+        {43199.5, "2025_12_09_23_59_59"},
     };
     for (const TCase& c : cases) {
         // The clock counts in days and .5 is noon, so seconds are divided by 86400. -43199.5 gives
@@ -156,10 +156,11 @@
         const std::string dest = dir.File("rec");
         Prepare(0, dest);
         const std::string opened = Current()->lastDestination;
-        const std::string stem = dest + "/" + c.day + "/" + c.stamp;
-        EXPECT_EQ(opened.substr(0, stem.size()), stem) << opened;
-        // The extension follows directly, so nothing was added after the second.
-        EXPECT_EQ(opened.substr(stem.size(), 1), ".") << opened;
+        // The folder is named after the day, the first ten characters of the stamp.
+        const std::string day = c.stamp.substr(0, 10);
+        // The dot of the extension follows directly, so nothing was added after the second.
+        const std::string start = dest + "/" + day + "/" + c.stamp + ".";
+        EXPECT_EQ(opened.substr(0, start.size()), start) << opened;
         TearDown();
     }
 }
